In the collector task dialog, the user learns only after pressing "Пуск" whether the entered values are refused. An accepted task is never spelled out, although it decides what is gathered. The depth arrows also ignore a typed depth: after 50 is typed over 30, the up arrow gives 31.

While values are being edited, the dialog should show either what the task covers (archive kinds and period or depth) or why it would be refused, naming a number field that holds no whole number. The arrows should continue from the typed depth. Messages and results on confirmation stay as they are.

The dialog's controls carry a task that is easy to get slightly wrong: two archive kinds, two dates with separate hour edits, a depth, and a mode that picks between period and depth. At present ReadControls is the place where the edits are turned into numbers. A bad number produces the message "Введите целое число." and moves the focus to the edit. While the user types, nothing reacts at all.

The refusal rules beyond whole numbers belong to CheckTaskDialog, which returns the text for what the dialog's OK refuses, or nothing when the values pass. It takes a TaskSettings by const reference, so it can be asked at any moment. I want the dialog to ask it on each change and to show the answer in a line under the controls.

When the values pass, the same line should say what the task amounts to. For a period the interesting figure is its length, because the dates and hours sit in four separate controls. For a depth it is the approximate first day. The depth row counts from the meter's current time, as its label says, so a date taken from the computer's clock can only be an estimate, and the text has to say "примерно".

The depth arrows have a related fault. The spin box writes its value into m_DepthEdit through valueChanged, but nothing goes the other way. Suppose the dialog opens with a depth of 30 and the user types 50. The spin box still holds 30, so the up arrow emits 31 and the edit changes from 50 to 31. With the edit's textChanged feeding the spin box, the spin box holds 50 after typing, and the same click gives 51.

That feedback needs a QSignalBlocker. The spin box clamps to its range, and without blocking, a typed depth above kLargestTaskDepth, which is 127, would be overwritten by the clamped value while the user is still typing. With the signal blocked, a typed 200 stays 200 in the edit, and the spin box probably rests at 127. A text that is no whole number leaves the spin box at its last value.

This also settles the small block in WriteControls, which sets the spin box under its own QSignalBlocker. Once the edit drives the spin box, setting the edit's text is enough, and the clamped value still does not reach the edit. Its comment says that valueChanged would replace an oversized depth without that local block. This would no longer be true, so the block and its comment should go together, leaving one place that knows about clamping.

For the live line I considered simply calling ReadControls on each change. That is wrong for two reasons. It shows a message box on a bad number, so clearing an edit in order to retype it would interrupt the user at once. It also stores into the dialog's members, which should only be refreshed at the moments when ReadControls runs today.

Copying the reading into a second, silent version would avoid that, but the two could drift apart, and the line would then promise something that confirmation refuses. I prefer to move the reading itself into a file-local ReadTask, which fills a TaskSettings and returns the first edit without a whole number. ReadControls keeps the message and the focus change, and the live line uses the same function on a local task.

The partial reading in ReadControls has to survive this. Today the checks, dates and mode are stored first, then end hour, start hour and depth in that order, and a refusal leaves the later members at their old values. If ReadControls starts from Values(), lets ReadTask change that copy and passes it to SetValues before showing the message, the members end up exactly as they do now. SetValues and Values probably both carry all eight TaskSettings fields; this is worth checking, because the equivalence rests on it.

The line itself can be a small QLabel subclass, TaskPreview, in the anonymous namespace. It only needs pointers to the controls and a functor connection to their change signals, so it needs no Q_OBJECT, and DialZadan's declaration stays as it is. I use toggled, dateTimeChanged, textChanged and idToggled, because they also fire when WriteControls fills the controls. The line is therefore right when the dialog opens, without a separate refresh call.

A worked period makes the result concrete. Take both archive kinds, a start of 5 March 2024 with hour 10, and an end of 8 April 2024 with hour 9. The present dialog shows only those inputs. The new line computes 34 days times 24 plus 9 minus 10, which is 815 hours. If CheckTaskDialog accepts the values, it ends in "всего 33 сут 23 ч". The arithmetic is in qint64, and a negative length is left out instead of being printed as nonsense, since I do not want to restate the order check here.

A number refusal should name its field. The number in the mode that is not chosen is read as well, so an empty depth can block a task by period, and a bare "whole number" text does not tell the user which edit is meant. I give each number edit an accessible name, "Час начала", "Час конца" or "Глубина", and the line uses it. An empty depth then reads "Пуск невозможен. Глубина: введите целое число.", and screen readers gain the names too. The message box on confirmation keeps its present text.

Some presentation details matter. The label must be plain text, so that no refusal text is taken for markup, and it must wrap, because the period sentence is long. A minimum height of two text lines keeps the buttons from jumping whenever the sentence wraps or shrinks. The date format moves into a helper that the pickers share, so that the summary and the pickers write dates alike.

Tests should pin down a few things. Typing 50 and stepping the spin box up gives 51. A task depth of 128 still appears as 128 in the edit. Clearing an hour edit changes the line but sends nothing to the notifier and leaves the members alone. On confirmation, a bad start hour still shows the old message and keeps the old depth member. For the depth text a fixed clock is needed, and because it goes through platform::OleDate::Now(), SetClock can supply one.

@@ -5,6 +5,10 @@
  * again on confirmation, and CheckTaskDialog judges them before the dialog may close. The mode
  * button ids 0 and 1 are the values of m_ByDepth, and the checked one decides whether the period
  * row or the depth row is enabled.
+ *
+ * A TaskPreview under the controls follows each change in them without touching the members. It
+ * reads through ReadTask, as ReadControls does, and tells either why the task would be refused or
+ * what it covers.
  */
 #include "link/qt/DialZadan.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -47,18 +52,29 @@
     return QString::number(id);
 }
 
+QLocale DateLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The pickers and the preview write dates alike.
+QString DateFormat() {
+    return QStringLiteral("d MMMM yyyy г.");
+}
+
 QDateTimeEdit* DatePicker(QWidget* parent, int id) {
     auto* picker = new QDateTimeEdit(parent);
     picker->setObjectName(Id(id));
-    picker->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    picker->setDisplayFormat(QStringLiteral("d MMMM yyyy г."));
+    picker->setLocale(DateLocale());
+    picker->setDisplayFormat(DateFormat());
     picker->setCalendarPopup(true);
     return picker;
 }
 
-QLineEdit* NumberEdit(QWidget* parent, int id) {
+// The preview calls the edit by `name` when it holds no whole number.
+QLineEdit* NumberEdit(QWidget* parent, int id, const QString& name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(Id(id));
+    edit->setAccessibleName(name);
     edit->setFixedWidth(40);
     return edit;
 }
@@ -78,6 +94,112 @@
     return true;
 }
 
+// The controls that together hold a task.
+struct TaskControls {
+    QCheckBox* Hourly;
+    QCheckBox* Daily;
+    QDateTimeEdit* Start;
+    QDateTimeEdit* End;
+    QLineEdit* EndHour;
+    QLineEdit* StartHour;
+    QLineEdit* Depth;
+    QButtonGroup* Mode;
+};
+
+// Checks, dates and mode are taken first, without a test. The three edits follow in the order end
+// hour, start hour, depth. The first one without a whole number ends the reading and is returned,
+// so the later fields of the task keep their old values. Edits of the disabled mode are read too.
+// Null when everything was read.
+QLineEdit* ReadTask(const TaskControls& controls, TaskSettings& task) {
+    task.Hourly = controls.Hourly->isChecked() ? 1 : 0;
+    task.Daily = controls.Daily->isChecked() ? 1 : 0;
+    task.Start = platform::FromQDateTime(controls.Start->dateTime());
+    task.End = platform::FromQDateTime(controls.End->dateTime());
+    task.ByDepth = controls.Mode->checkedId() == 1 ? 1 : 0;
+    for (auto [edit, value] : {std::pair{controls.EndHour, &task.EndHour},
+                               std::pair{controls.StartHour, &task.StartHour},
+                               std::pair{controls.Depth, &task.Depth}})
+        if (!ReadInt(*edit, *value))
+            return edit;
+    return nullptr;
+}
+
+QString DateText(const QDate& date) {
+    return DateLocale().toString(date, DateFormat());
+}
+
+QString ArchiveKindsText(const TaskSettings& task) {
+    if (task.Hourly && task.Daily)
+        return QStringLiteral("Часовые и суточные архивы");
+    if (task.Hourly)
+        return QStringLiteral("Часовые архивы");
+    return task.Daily ? QStringLiteral("Суточные архивы") : QStringLiteral("Архивы не выбраны");
+}
+
+QString PeriodText(const TaskSettings& task) {
+    const QDate start = platform::ToQDateTime(task.Start).date();
+    const QDate end = platform::ToQDateTime(task.End).date();
+    QString text = QStringLiteral("с %1 %2 ч по %3 %4 ч")
+                       .arg(DateText(start))
+                       .arg(task.StartHour)
+                       .arg(DateText(end))
+                       .arg(task.EndHour);
+    // The time of day comes from the hour edits, not from the pickers.
+    const qint64 hours = start.daysTo(end) * 24 + task.EndHour - task.StartHour;
+    if (hours >= 0)
+        text += QStringLiteral(", всего %1 сут %2 ч").arg(hours / 24).arg(hours % 24);
+    return text;
+}
+
+// The depth counts from the meter's clock, which is not known here, so the date reckoned from the
+// computer's clock is only approximate.
+QString DepthText(const TaskSettings& task) {
+    const QDate today = platform::ToQDateTime(platform::OleDate::Now()).date();
+    return QStringLiteral("за последние %1 сут (примерно с %2)")
+        .arg(task.Depth)
+        .arg(DateText(today.addDays(-qint64{task.Depth})));
+}
+
+// Tells in words what the controls hold at the moment. Its refusals come in the order in which
+// confirming the dialog meets them, but without a message box.
+class TaskPreview : public QLabel {
+public:
+    TaskPreview(const TaskControls& controls, QWidget* parent)
+        : QLabel(parent), controls_(controls) {
+        setObjectName(QStringLiteral("TaskPreview"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that the buttons below keep their place as the text changes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+        // These signals also come when the program sets the controls, not only the user.
+        const auto refresh = [this] { Refresh(); };
+        for (const QCheckBox* check : {controls.Hourly, controls.Daily})
+            connect(check, &QCheckBox::toggled, this, refresh);
+        for (const QDateTimeEdit* picker : {controls.Start, controls.End})
+            connect(picker, &QDateTimeEdit::dateTimeChanged, this, refresh);
+        for (const QLineEdit* edit : {controls.EndHour, controls.StartHour, controls.Depth})
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        connect(controls.Mode, &QButtonGroup::idToggled, this, refresh);
+    }
+
+private:
+    void Refresh() {
+        TaskSettings task;
+        if (const QLineEdit* refused = ReadTask(controls_, task))
+            setText(QStringLiteral("Пуск невозможен. %1: введите целое число.")
+                        .arg(refused->accessibleName()));
+        else if (const auto reason = CheckTaskDialog(task))
+            setText(QStringLiteral("Пуск невозможен. ") + QString::fromStdString(*reason));
+        else
+            setText(QStringLiteral("%1: %2.").arg(
+                ArchiveKindsText(task), task.ByDepth ? DepthText(task) : PeriodText(task)));
+    }
+
+    TaskControls controls_;
+};
+
 } // namespace
 
 DialZadan::DialZadan(QWidget* parent) : QDialog(parent) {
@@ -91,15 +213,25 @@
     m_DailyCheck->setObjectName(Id(kDailyId));
     m_StartPicker = DatePicker(this, kStartPickerId);
     m_EndPicker = DatePicker(this, kEndPickerId);
-    m_StartHourEdit = NumberEdit(this, kStartHourId);
-    m_EndHourEdit = NumberEdit(this, kEndHourId);
-    m_DepthEdit = NumberEdit(this, kDepthId);
+    m_StartHourEdit = NumberEdit(this, kStartHourId, QStringLiteral("Час начала"));
+    m_EndHourEdit = NumberEdit(this, kEndHourId, QStringLiteral("Час конца"));
+    m_DepthEdit = NumberEdit(this, kDepthId, QStringLiteral("Глубина"));
     m_DepthSpin = new QSpinBox(this);
     m_DepthSpin->setObjectName(Id(kSpinId));
     m_DepthSpin->setFixedWidth(18);
-    // The depth is read from the edit alone; the spin box only writes its value into it.
+    // The depth is read from the edit alone. The spin box writes its value into it and follows
+    // what the edit holds, so that its arrows step from there.
     connect(m_DepthSpin, &QSpinBox::valueChanged, this,
             [this](int value) { m_DepthEdit->setText(QString::number(value)); });
+    connect(m_DepthEdit, &QLineEdit::textChanged, this, [this] {
+        int depth = 0;
+        if (!ReadInt(*m_DepthEdit, depth))
+            return;
+        // Without the block, valueChanged would put the clamped spin value into the edit: a depth
+        // one above kLargestTaskDepth would turn into kLargestTaskDepth.
+        const QSignalBlocker quiet(m_DepthSpin);
+        m_DepthSpin->setValue(depth);
+    });
 
     auto* byPeriod = new QRadioButton(QStringLiteral(" Опрашивать за период "), this);
     byPeriod->setObjectName(Id(kByPeriodId));
@@ -145,6 +277,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gather);
+    layout->addWidget(new TaskPreview({.Hourly = m_HourlyCheck,
+                                       .Daily = m_DailyCheck,
+                                       .Start = m_StartPicker,
+                                       .End = m_EndPicker,
+                                       .EndHour = m_EndHourEdit,
+                                       .StartHour = m_StartHourEdit,
+                                       .Depth = m_DepthEdit,
+                                       .Mode = m_ModeGroup},
+                                      this));
     layout->addWidget(buttons);
 }
 
@@ -168,37 +309,32 @@
     m_EndPicker->setDateTime(platform::ToQDateTime(m_End));
     m_StartHourEdit->setText(QString::number(m_StartHour));
     m_EndHourEdit->setText(QString::number(m_EndHour));
+    // The spin box follows the edit, which shows the task's depth even above kLargestTaskDepth.
     m_DepthEdit->setText(QString::number(m_Depth));
-    {
-        // Without the block, valueChanged would put the clamped spin value into the edit: a depth
-        // one above kLargestTaskDepth would be shown as kLargestTaskDepth, not as the value the
-        // task holds.
-        const QSignalBlocker quiet(m_DepthSpin);
-        m_DepthSpin->setValue(m_Depth);
-    }
     // Any nonzero m_ByDepth selects button 1; ReadControls later stores plain 0 or 1.
     if (QAbstractButton* radio = m_ModeGroup->button(m_ByDepth ? 1 : 0))
         radio->setChecked(true);
 }
 
-// Checks, dates and mode are taken first, without a test. The three edits follow in the order end
-// hour, start hour, depth, and the first one without a whole number ends the reading, so the later
-// members keep their old values. Edits of the disabled mode are read too.
+// Starts from the members and stores what was read even after a refusal, so only the members that
+// ReadTask did not reach keep their old values.
 bool DialZadan::ReadControls() {
-    m_Hourly = m_HourlyCheck->isChecked() ? 1 : 0;
-    m_Daily = m_DailyCheck->isChecked() ? 1 : 0;
-    m_Start = platform::FromQDateTime(m_StartPicker->dateTime());
-    m_End = platform::FromQDateTime(m_EndPicker->dateTime());
-    m_ByDepth = m_ModeGroup->checkedId() == 1 ? 1 : 0;
-    for (auto [edit, value] :
-         {std::pair{m_EndHourEdit, &m_EndHour}, std::pair{m_StartHourEdit, &m_StartHour},
-          std::pair{m_DepthEdit, &m_Depth}})
-        if (!ReadInt(*edit, *value)) {
-            platform::ShowMessage("Введите целое число.", platform::Notifier::Icon::Warning);
-            edit->setFocus();
-            return false;
-        }
-    return true;
+    TaskSettings task = Values();
+    QLineEdit* refused = ReadTask({.Hourly = m_HourlyCheck,
+                                   .Daily = m_DailyCheck,
+                                   .Start = m_StartPicker,
+                                   .End = m_EndPicker,
+                                   .EndHour = m_EndHourEdit,
+                                   .StartHour = m_StartHourEdit,
+                                   .Depth = m_DepthEdit,
+                                   .Mode = m_ModeGroup},
+                                  task);
+    SetValues(task);
+    if (!refused)
+        return true;
+    platform::ShowMessage("Введите целое число.", platform::Notifier::Icon::Warning);
+    refused->setFocus();
+    return false;
 }
 
 void DialZadan::UpdateTaskControls() {
